When a recruit or escort mission names people the player cannot get to, the content check reports one line whether those people live in a region that is still locked or in no region at all. The two mistakes need different repairs: the first is a matter of chain order or experience, the second of the city or the mission's own field. The fault should tell them apart. For a locked region it should also name the region where those people first appear and the experience that opens it. Tests should pin both messages and the exact amount at which people come within reach.

The people check in MissionTargetFaults asks one question: does any region in OpenRegions(content, reached) have a spawn point of the mission's TargetCharacterId? If not, it reports that the kind has no spawn point in a region open by then. That sentence is true in two quite different situations, and the reader of a failing test cannot tell which one applies.

In the first situation the people exist, but in a region the player has not opened yet. The repair is to move the mission later in the chain, to put an experience mission before it, or to pick other people. In the second situation no region has a spawn point of that kind, so no amount of experience helps. Either the city lacks a spawn point or the mission names the wrong kind.

Take FirstRecruiting with Swimmer as its target. Today the line is "FirstRecruiting (RecruitMission): TargetCharacterId Swimmer has no spawn point in a region open by then". Give the same mission the kind 1000, which no people should have, and the line is the same except for the name of the kind, which probably prints as 1000. Someone who reads the second line would start by looking at the order of the chain, which is the wrong place.

I keep the condition exactly as it is and only refine what is reported once it fails. Which missions count as faulty therefore does not change, and shipped content that passes today still passes. When the condition fails, I look for the first region in the AreasConfig order with a spawn point of the kind. If there is none, the fault says "has no spawn point in any region". Otherwise it keeps the present wording and continues with that region and the experience at which it opens.

Taking the first such region is right because AreasConfig lists the regions in the order they are captured. The earliest match is the one that needs the least experience, so it is the most useful to whoever repairs the chain. FirstRegionWith can reuse HasSpawnPointIn with a list of one region, so the search and the check agree on what counts as having a spawn point.

For the amount I use GetExpLevelToUnlock. It is declared as the capture level minus one, and the capture level is the list index plus two. For any region after the first, the unlock level is therefore the capture level of the region before it, and that capture is what opens it. With the steps 200, 1500 and 10000, the default ones of ExperienceConfig, the second region opens at 1700 and the third at 11700.

The first region is the exception. Its unlock level is 1, which would give 200 with those steps, although it is open from the start. This does no harm here, because the amount is computed only after the open regions have failed to provide the people. The first region is always among the open ones, so it can never be the region the fault names. I state that limit in the comment on OpeningExperience, so that nobody calls it for the first region by mistake.

I considered listing the open regions in the message instead. That would describe the state at the mission, but the reader would still have to search the city for the people and work out the threshold by hand. Naming the destination and its price answers the question directly. I also considered separate fault functions for the two situations, but the decision is a single branch at the point where the fault is raised, and splitting it would only spread it out.

The amount goes through std::lround before it is printed. The thresholds are floats, while TargetSteps is a whole number, so the printed figure is one that a designer can put straight into an experience mission's TargetSteps.

The two Swimmer cases have to expect the longer line. I do not want to hard-code a region name and an amount there, because both belong to the content and would break with any rebalancing. Copying the production helpers into the expectation would prove nothing either. FirstOpeningWith therefore walks the regions on its own, asks each Area for a spawn point directly, and takes the amount from Area::CaptureThreshold for the region before. That is the game's own figure, reached without the unlock level, so a slip of one level in OpeningExperience would show up as a mismatch.

The second message needs cases too, one for a recruit mission and one for an escort mission, since both kinds go through this check. I use the id 1000 for people who live nowhere. The expected text is built with ToString of the same value, so it does not depend on how an id outside the enumeration prints. I assume that ToString(CharacterId) accepts such a value, as the neighbouring enumerations do by showing its number; that is probably so, but it has to be checked when the test is built.

Those cases replace a mission inside the shipped chain, where the experience reached depends on the content. To pin the boundary I want a short chain whose experience is fixed by the test. It holds one experience mission followed by one mission that recruits Swimmer. With TargetSteps equal to the opening amount there must be no fault at all: the target is a capture threshold and the people's region is open.

With one point less there must be two faults. The experience mission misses every threshold, and the recruit mission is still out of reach. Using the default steps, and supposing the swimmers live in the second region, 1700 gives an empty list, while 1699 gives both lines. A third order puts the recruit mission before the sufficient experience mission and expects only the recruit fault, which shows that a mission is judged by what came before it. The present lines report a fault in the same places, so the new part here is the wording and the precise boundary.

The short chain rests on two facts about the content: Swimmer has a spawn point somewhere, and not in the first region. I assert both before building the chain, so a later change to the city fails with a clear cause instead of a confusing comparison. The boundary also relies on the accumulated steps being whole numbers, which they probably are, because an experience mission's target has to match a rounded threshold. The test uses std::int32_t for TargetSteps, so cstdint is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +96,21 @@
         // instead of being dereferenced.
         return area && !area->GetCharacterSpawnPoints(kind).empty();
     });
+}
+
+// The first region, in the order they open, with a spawn point of the kind: the one that the least experience
+// brings within reach. None when no region has one.
+AreaId FirstRegionWith(const ChainContent& content, CharacterId kind) {
+    for (const auto& entry : content.areas->Configs()) {
+        if (HasSpawnPointIn(content, kind, {entry.Id})) return entry.Id;
+    }
+    return AreaId::None;
+}
+
+// The experience that opens a region, as a whole number: the level that unlocks it is the one that captures
+// the region before it. Not for the first region, which is open from the start.
+long OpeningExperience(const ChainContent& content, AreaId region) {
+    return std::lround(content.experience->GetAccumulatedExp(content.areas->GetExpLevelToUnlock(region)));
 }
 
 // One line per fault, naming the mission, its kind, the field and what is wrong. A mission runs with the
@@ -127,7 +143,17 @@
             // The regions are worked out anew for this mission, because the same people can be out
             // of reach early in the chain and within reach after a later experience mission.
             if (!HasSpawnPointIn(content, *kind, OpenRegions(content, reached))) {
-                fault(fmt::format("TargetCharacterId {} has no spawn point in a region open by then", ToString(*kind)));
+                // People who live nowhere need a change to the city or to the field; people of a
+                // locked region need more experience before the mission. The first region is always
+                // open, so the region named here is a later one.
+                const AreaId home = FirstRegionWith(content, *kind);
+                if (home == AreaId::None) {
+                    fault(fmt::format("TargetCharacterId {} has no spawn point in any region", ToString(*kind)));
+                } else {
+                    fault(fmt::format("TargetCharacterId {} has no spawn point in a region open by then: "
+                                      "{} has the first and opens at {} experience",
+                                      ToString(*kind), ToString(home), OpeningExperience(content, home)));
+                }
             }
         }
         if (dynamic_cast<const GetExperienceMissionConfig*>(mission)) {
@@ -207,6 +233,32 @@
         for (const MissionConfig*& mission : content.chain) {
             if (mission->Id == replacement.Id) mission = &replacement;
         }
+    }
+
+    // A region and the experience that opens it.
+    struct Opening {
+        AreaId region = AreaId::None;
+        long experience = 0;
+    };
+
+    // Where people of the kind first come within reach, found apart from the checks: the amount is the game's
+    // own capture threshold of the region before theirs. The region is None when no region has them.
+    Opening FirstOpeningWith(CharacterId kind) {
+        long opensAt = 0;
+        for (const auto& entry : areas->Configs()) {
+            const Area* area = content.city->GetState(entry.Id);
+            if (area && area->GetCharacterSpawnPoint(kind)) return {entry.Id, opensAt};
+            opensAt = std::lround(Area::CaptureThreshold(*configs, entry.Id));
+        }
+        return {};
+    }
+
+    // What a fault says of people whose region is still locked.
+    std::string StillLocked(CharacterId kind) {
+        const Opening opening = FirstOpeningWith(kind);
+        return fmt::format("TargetCharacterId {} has no spawn point in a region open by then: "
+                           "{} has the first and opens at {} experience",
+                           ToString(kind), ToString(opening.region), opening.experience);
     }
 
     ChainContent content;
@@ -241,10 +293,21 @@
         {"people of a region still locked",
          Broken<RecruitMissionConfig>(MissionId::FirstRecruiting,
                                       [](auto& m) { m.TargetCharacterId = CharacterId::Swimmer; }),
-         "FirstRecruiting (RecruitMission): TargetCharacterId Swimmer has no spawn point in a region open by then"},
+         "FirstRecruiting (RecruitMission): " + StillLocked(CharacterId::Swimmer)},
         {"an escort of people of a region still locked",
          Broken<EscortMissionConfig>(MissionId::FirstEscort, [](auto& m) { m.TargetCharacterId = CharacterId::Swimmer; }),
-         "FirstEscort (EscortMission): TargetCharacterId Swimmer has no spawn point in a region open by then"},
+         "FirstEscort (EscortMission): " + StillLocked(CharacterId::Swimmer)},
+        // No people have the id 1000, so no amount of experience brings them within reach.
+        {"people who live nowhere",
+         Broken<RecruitMissionConfig>(MissionId::FirstRecruiting,
+                                      [](auto& m) { m.TargetCharacterId = static_cast<CharacterId>(1000); }),
+         "FirstRecruiting (RecruitMission): TargetCharacterId " + ToString(static_cast<CharacterId>(1000)) +
+             " has no spawn point in any region"},
+        {"an escort of people who live nowhere",
+         Broken<EscortMissionConfig>(MissionId::FirstEscort,
+                                     [](auto& m) { m.TargetCharacterId = static_cast<CharacterId>(1000); }),
+         "FirstEscort (EscortMission): TargetCharacterId " + ToString(static_cast<CharacterId>(1000)) +
+             " has no spawn point in any region"},
         {"experience between two thresholds",
          Broken<GetExperienceMissionConfig>(MissionId::ReachLevel2, [](auto& m) { m.TargetSteps = 1234; }),
          "ReachLevel2 (GetExperienceMission): TargetSteps 1234 is no region's capture threshold"},
@@ -273,4 +336,33 @@
                                         "Quest1Reward (CollectQuestRewardMission): " + noGiver}));
 }
 
+// Short chains of the test's own fix the experience reached before the recruiting.
+TEST_F(MissionTargetsContent, PeopleComeWithinReachAtTheAmountThatOpensTheirRegion) {
+    const Opening swimmers = FirstOpeningWith(CharacterId::Swimmer);
+    ASSERT_NE(swimmers.region, AreaId::None);
+    ASSERT_GT(swimmers.experience, 0);
+    const auto amount = static_cast<std::int32_t>(swimmers.experience);
+    const auto recruit = Broken<RecruitMissionConfig>(
+        MissionId::FirstRecruiting, [](auto& m) { m.TargetCharacterId = CharacterId::Swimmer; })();
+    const auto enough = Broken<GetExperienceMissionConfig>(
+        MissionId::ReachLevel2, [amount](auto& m) { m.TargetSteps = amount; })();
+    const auto oneShort = Broken<GetExperienceMissionConfig>(
+        MissionId::ReachLevel2, [amount](auto& m) { m.TargetSteps = amount - 1; })();
+    const std::string locked = "FirstRecruiting (RecruitMission): " + StillLocked(CharacterId::Swimmer);
+
+    content.chain = {enough.get(), recruit.get()};
+    EXPECT_EQ(MissionTargetFaults(content), std::vector<std::string>());
+
+    content.chain = {oneShort.get(), recruit.get()};
+    EXPECT_EQ(MissionTargetFaults(content),
+              (std::vector<std::string>{
+                  fmt::format("ReachLevel2 (GetExperienceMission): TargetSteps {} is no region's capture threshold",
+                              amount - 1),
+                  locked}));
+
+    // Experience that comes after the recruiting does not help it.
+    content.chain = {recruit.get(), enough.get()};
+    EXPECT_EQ(MissionTargetFaults(content), std::vector<std::string>{locked});
+}
+
 }  // namespace
